The unit switcher's tests only use units that want a definite frame rate: one asks for the high rate, the other for the normal one. A pickable unit may also give no answer, which means that the rate in force stays as it is, and no test covers this. A view that forced a rate for such a unit, or skipped its hooks, would go unnoticed. Please cover showing and leaving a unit without a frame rate wish: the rate while it is shown, the order of hooks, and the rate the view remembers from before.

The fixture builds a view with two units, Front and Back, and a Label child that carries no unit. Back sets highFPS to true and Front leaves it alone, so between them they cover a request for the high rate and a request for the normal one. The contract of IPickable allows a third answer from IsHighFPS: an empty optional, which means that the rate stays as it is. Nothing in the fixture can give that answer today.

The cause is in the recording Unit. It overrides Init, both OnShow forms and OnClose, but it inherits IsHighFPS from RoomClip, and that implementation returns the plain bool highFPS. A bool always converts to an optional that holds a value, so no setting of highFPS can make a Unit express "no wish". The test class itself needs a way to say it.

I give Unit a flag, leavesRate, and an IsHighFPS override that returns std::nullopt when the flag is set and RoomClip::IsHighFPS() otherwise. Delegating to the base keeps Front and Back exactly as they are, including the effect of highFPS. Replacing highFPS with an optional member of Unit would be an alternative, but it would hide the base's field under the same name, and the line that sets it on Back would then no longer exercise the real one. The override names std::optional directly, so I also include the optional header.

The new answer needs a unit of its own. I could set leavesRate on Back inside a single test, but then that test would have no unit left that raises the rate to 60, and the interesting case is a silent unit shown after a demanding one. So SetUp gets a third child, Still, placed before Label. The opening checks of the first test have to follow: the list of Init calls becomes Front.Init, Back.Init, Still.Init, and the unit count goes from 2 to 3. I also check there that Still starts inactive, because a unit should be hidden until it is named.

For the rate itself I use a local observable that starts empty, as it lets me set the rate before anything is shown. With the target rate at 45, naming Still must leave 45 in place. The choice of 45 matters: the view sets only 60 or 30, so a view that treated an empty optional as false would produce 30 and fail the check.

One starting rate is not enough, though. A view could restore some remembered value instead of leaving the current one alone, and from 45 the two would look the same. So the test goes on from Still to Back, which gives 60, and back to Still, which must stay at 60 and not return to 45. Then Front gives 30, and Still after Front must stay at 30. With the present fixture the same walk is impossible, because every named unit moves the rate to 60 or 30.

The hooks deserve a separate test, since a careless early return for an empty optional could skip them. Going from Front to Still should record Front.OnClose, view.OnClose(Front), view.OnShow(Still), Still.OnShow and Still.OnShow(Front), the same pattern that a change between the other two units follows. I then move on to Back, so that the closing side of Still is pinned as well, and check activity after both changes.

I deliberately start that test from Front and clear the list after subscribing. Starting from the empty name would raise the question of whether the view's own OnClose runs with an empty name when nothing was shown. That is a different matter from the frame rate, and I would have to check the switcher before fixing an expectation for it. The rate test does start from the empty name, but it looks only at activity and the target rate, so it does not depend on the answer.

The last case is the remembered rate. PickView documents that it keeps the rate in force when the view goes from nothing to a unit, without any condition on what that unit asks for. So with 45 in force, showing Still should make PreviousFrameRate() return 45. I then set the rate to 50 while Still is shown and switch to Back. The remembered value must still be 45, because this is a change from unit to unit. Without the step to 50, the second check would pass even if the view overwrote the value, since Still leaves the rate at 45.

All of this rests on the documented behaviour of PickView and IPickable, so the program should need no change. The switcher probably tests whether the optional holds a value before it sets a rate, and these tests pin that down. The local observables go out of scope before the fixture tears the view down, which should be harmless because the subscription sits in the observable and is tied to the view's lifetime token.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   void OnShow() override { calls.push_back(Object()->Name() + ".OnShow"); }
   void OnShow(const std::string& previous) override { calls.push_back(Object()->Name() + ".OnShow(" + previous + ")"); }
   void OnClose() override { calls.push_back(Object()->Name() + ".OnClose"); }
+  // The base always asks for a rate, high or not; with `leavesRate` the unit gives the third answer
+  // an IPickable has, which is none.
+  std::optional<bool> IsHighFPS() override { return leavesRate ? std::nullopt : RoomClip::IsHighFPS(); }
+  bool leavesRate = false;
 };
 
 // Records the view's own hooks in the same list, which fixes their order relative to those of the
@@ -56,6 +61,8 @@
     // Back asks for the high frame rate and Front does not, which makes a switch visible in the
     // target rate.
     root->AddChild("Back")->AddComponent<Unit>()->highFPS = true;
+    // Still has no wish, so the rate in force before it should outlast its showing.
+    root->AddChild("Still")->AddComponent<Unit>()->leavesRate = true;
     root->AddChild("Label");  // no unit: ignored
     RoomConfiguration configuration = TestRoom::Configuration();
     view->Init(*model, configuration);
@@ -63,8 +70,9 @@
 };
 
 TEST_F(Switcher, UnitsAreInitialisedHiddenAndEveryChangeRunsTheHooksInOrder) {
-  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Init", "Back.Init"}));
-  EXPECT_EQ(view->Units().size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.Init", "Back.Init", "Still.Init"}));
+  EXPECT_EQ(view->Units().size(), 3u);
+  EXPECT_FALSE(view->GetUnit("Still")->ActiveSelf());
   EXPECT_FALSE(view->GetUnit("Front")->ActiveSelf());
   calls.clear();
 
@@ -110,4 +118,56 @@
   EXPECT_EQ(view->PreviousFrameRate(), 50);
 }
 
+// A unit without a wish runs at whatever rate it finds, be it set from outside or by another unit.
+TEST_F(Switcher, AUnitAskingForNoRateLeavesTheRateInForce) {
+  Observable<std::string> shown{""};
+  view->SetUnitNameObservable(shown);
+  // The view never sets 45 itself, so a rate forced on Still would show.
+  Engine::Time::SetTargetFrameRate(45);
+  shown.SetValue("Still");
+  EXPECT_TRUE(view->GetUnit("Still")->ActiveSelf());
+  EXPECT_EQ(Engine::Time::TargetFrameRate(), 45);
+
+  // The rate of the unit before stays; the 45 from the start does not come back.
+  shown.SetValue("Back");
+  EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+  shown.SetValue("Still");
+  EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+  shown.SetValue("Front");
+  EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+  shown.SetValue("Still");
+  EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+}
+
+TEST_F(Switcher, AUnitAskingForNoRateRunsTheSameHooks) {
+  Observable<std::string> shown{"Front"};
+  view->SetUnitNameObservable(shown);
+  calls.clear();
+
+  shown.SetValue("Still");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.OnClose", "view.OnClose(Front)", "view.OnShow(Still)",
+                                             "Still.OnShow", "Still.OnShow(Front)"}));
+  EXPECT_FALSE(view->GetUnit("Front")->ActiveSelf());
+  EXPECT_TRUE(view->GetUnit("Still")->ActiveSelf());
+  calls.clear();
+
+  shown.SetValue("Back");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Still.OnClose", "view.OnClose(Still)", "view.OnShow(Back)",
+                                             "Back.OnShow", "Back.OnShow(Still)"}));
+  EXPECT_FALSE(view->GetUnit("Still")->ActiveSelf());
+}
+
+// The view remembers the rate from before its first unit even if that unit does not change it.
+TEST_F(Switcher, TheRateBeforeAUnitAskingForNoRateIsKept) {
+  Observable<std::string> shown{""};
+  view->SetUnitNameObservable(shown);
+  Engine::Time::SetTargetFrameRate(45);
+  shown.SetValue("Still");
+  EXPECT_EQ(view->PreviousFrameRate(), 45);
+  // A different rate by the time of the next change, so that overwriting the 45 would show.
+  Engine::Time::SetTargetFrameRate(50);
+  shown.SetValue("Back");
+  EXPECT_EQ(view->PreviousFrameRate(), 45);
+}
+
 }  // namespace
